The notification centre tests check which listeners a post calls and in what order, but hardly look at the object each listener is handed. Only one check reads it, for one listener. When a callback posts again, the two calls that reach the same listener look identical, so a mix-up between the outer and nested posts would pass. Make every check of a call sequence also state the received object. Also cover one listener that filters on two different objects under one name, and a nested post of another name that carries its own object.

The journal that these tests compare is a vector of strings, and onNotification pushes only m_name into it. The posted object goes into lastObject instead, which is a single pointer per listener that the next call overwrites. The sequence of calls is therefore recorded completely, while the argument of each call survives only until the same listener is called again.

Only one check reads that pointer: after the post of NOTIFICATION_REFRESH for c, a.lastObject is compared with &c. The journal at that point is a, b, so b was called as well, but the object that b received is not checked. If the centre handed the object to the first observer and nullptr to the second, the test would still pass. The object is half of what an observer receives from a post, so this is a real hole in a test about delivery.

The weakness matters most where a callback posts again. In the last test a removes itself and posts the same name from its hook, and the expected journal is a, c, c. The comment there explains that the first c belongs to the nested post and the second to the outer one, but the check cannot confirm that. Both posts carry no object, and both entries are the plain string "c". A centre that confused the two posts' objects would give exactly the same journal.

I could keep lastObject and add more comparisons against it, but that does not help with two calls to one listener inside a single outer post, because only the later value remains. A second vector of objects next to the names would work, but then two sequences have to be cleared and compared together. The natural unit is one delivery, that is, the listener's name together with the object it was handed, so the journal should hold that unit.

For the element type I choose std::pair<std::string, Ref*> under the alias Call, with Calls for the vector. A small struct would have named fields, but it would need its own operator== and a printer before EXPECT_EQ could compare it and show it usefully. The pair already has equality, and GoogleTest prints pairs and vectors by itself. A failure will show the object as an address, which is less friendly than a name, but the listener's name stands beside it and the position in the sequence is clear. The pair needs <utility>, which std::move in the constructor wants as well.

With that, onNotification does a single emplace_back of m_name and object, and lastObject has no purpose left, so it goes. The order inside the callback has to stay as it is: the call is logged first and the hook in then runs afterwards. That is what puts the entries of a nested post after the entry of the listener that caused it, and the expected sequences depend on it.

The first test shows the difference in values. Its post for c gives the journal "a", "b" today, plus the separate look at a.lastObject. Under the new form the expected value is {"a", &c}, {"b", &c}, so the old check on a is contained in the first entry and b is now held to the same standard. After a is removed, the post without an object has to give {"b", nullptr}, which also pins down that the default argument reaches the observer as a null pointer and that nothing is left over from the earlier post.

For the nested case, recording the object is not enough, because two posts with nullptr would still produce equal entries for c. I therefore give the posts different objects: the outer one carries &b and the one in the hook carries &c. Today the journal is a, c, c. The new expected journal is {"a", &b}, {"c", &c}, {"c", &b}, and swapping the two deliveries to c now fails the check. Using &b is harmless although b is no longer an observer here, because the object is only compared as a pointer. The earlier post in that test keeps its null object, so its expected entry is {"a", nullptr}.

The filter test gains precision in the same way. Its journal is c, c, a, c, and the comment says that the null post and the one for c reach c alone. The expected entries become c with &c, c with nullptr, a with &b and c with &b, so each entry can be matched to the post that caused it. The existing comment remains right as it stands.

Once the object is in the journal, a case that would have been ambiguous becomes easy to write. NotificationCenter documents that the same target, name and object are registered once, which means that one listener may hold separate observers for two objects under one name. I register a for b, for c and for b again, and expect observerCount to be 2. Posts for c, for b, for a and for no object should then give exactly {"a", &c}, {"a", &b}. With names only, the journal would be a, a, and it would not tell which filters matched. A single removeObserver call for that name should bring the count to 0, since it removes all of the target's observers of the name.

The other new case nests a post of a different name. While NOTIFICATION_REFRESH is being posted for b, the hook of a posts NOTIFICATION_LIFESELECTED for c. Here b filters on c, so it must be matched against the object of the nested post and not against the outer one. The expected sequence is {"a", &b}, {"b", &c}, {"c", &c}, {"c", &b}. The last entry shows that the outer post resumes with its own object. Recursion is not a risk, because a does not observe the nested name.

These expectations follow from what the centre promises: observers are called in the order they were added, an object filter selects posts of that object, and the selector receives the posted object. The implementation itself should need no change, and the same checks on names, order and counts remain in place. The comment at the top has to say that listeners write their name and the received object, since it currently mentions names only.

@@ -1,8 +1,9 @@
 /*
  * Checks whom a notification post reaches, in which order, and what happens when a callback
- * changes the registrations while a post is running. Three listeners write their names into one
- * shared journal, and the tests compare that journal with the expected call sequence. The centre
- * is a process-wide singleton, so registrations outlive a test unless TearDown removes them.
+ * changes the registrations while a post is running. Three listeners write their name and the
+ * object they received into one shared journal, and the tests compare that journal with the
+ * expected call sequence. The centre is a process-wide singleton, so registrations outlive a test
+ * unless TearDown removes them.
  */
 #include "engine/NotificationCenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,25 +19,27 @@
 using engine::NotificationCenter;
 using engine::Ref;
 
+// One delivery: the name of the listener and the object it was handed.
+using Call = std::pair<std::string, Ref*>;
+using Calls = std::vector<Call>;
+
 class Listener : public Ref {
 public:
-    explicit Listener(std::string name, std::vector<std::string>* journal)
+    explicit Listener(std::string name, Calls* journal)
         : m_name(std::move(name)), m_journal(journal) {}
     void onNotification(Ref* object) {
-        m_journal->push_back(m_name);
-        lastObject = object;
-        // The name is logged before the hook runs, so entries from a post nested in the hook
+        m_journal->emplace_back(m_name, object);
+        // The call is logged before the hook runs, so entries from a post nested in the hook
         // follow this listener's own entry.
         if (then) {
             then();
         }
     }
-    Ref* lastObject = nullptr;
     std::function<void()> then;
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_journal;
+    Calls* m_journal;
 };
 
 class NotificationCenterTest : public testing::Test {
@@ -53,7 +57,7 @@
     }
 
     NotificationCenter* center = NotificationCenter::getInstance();
-    std::vector<std::string> journal;
+    Calls journal;
     Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
 };
 
@@ -63,14 +67,13 @@
     observe(a, "NOTIFICATION_REFRESH"); // a second registration is ignored
     observe(c, "NOTIFICATION_LIFEAS");
     center->postNotification("NOTIFICATION_REFRESH", &c);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(a.lastObject, &c);
+    EXPECT_EQ(journal, (Calls{{"a", &c}, {"b", &c}}));
 
     journal.clear();
     center->removeObserver(&a, "NOTIFICATION_REFRESH");
     center->postNotification("NOTIFICATION_REFRESH");
     center->postNotification("NOTIFICATION_UNKNOWN");
-    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(journal, (Calls{{"b", nullptr}}));
     EXPECT_EQ(center->removeAllObservers(&c), 1);
     EXPECT_EQ(center->observerCount("NOTIFICATION_LIFEAS"), 0u);
 }
@@ -83,7 +86,36 @@
     // This is the one post that matches a's filter; the null post and the one for c reach c alone.
     // Within it a precedes c because a registered first.
     center->postNotification("NOTIFICATION_LIFESELECTED", &b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c", "c", "a", "c"}));
+    EXPECT_EQ(journal, (Calls{{"c", &c}, {"c", nullptr}, {"a", &b}, {"c", &b}}));
+}
+
+TEST_F(NotificationCenterTest, OneListenerFiltersOnSeveralObjects) {
+    observe(a, "NOTIFICATION_LIFESELECTED", &b);
+    observe(a, "NOTIFICATION_LIFESELECTED", &c);
+    observe(a, "NOTIFICATION_LIFESELECTED", &b); // the same object again is ignored
+    EXPECT_EQ(center->observerCount("NOTIFICATION_LIFESELECTED"), 2u);
+    center->postNotification("NOTIFICATION_LIFESELECTED", &c);
+    center->postNotification("NOTIFICATION_LIFESELECTED", &b);
+    // Neither filter matches these two posts.
+    center->postNotification("NOTIFICATION_LIFESELECTED", &a);
+    center->postNotification("NOTIFICATION_LIFESELECTED");
+    EXPECT_EQ(journal, (Calls{{"a", &c}, {"a", &b}}));
+
+    // Removing by name takes the observers of both objects.
+    center->removeObserver(&a, "NOTIFICATION_LIFESELECTED");
+    EXPECT_EQ(center->observerCount("NOTIFICATION_LIFESELECTED"), 0u);
+}
+
+TEST_F(NotificationCenterTest, NestedPostDeliversItsOwnObject) {
+    observe(a, "NOTIFICATION_REFRESH");
+    observe(c, "NOTIFICATION_REFRESH");
+    observe(b, "NOTIFICATION_LIFESELECTED", &c);
+    observe(c, "NOTIFICATION_LIFESELECTED");
+    a.then = [this] { center->postNotification("NOTIFICATION_LIFESELECTED", &c); };
+    center->postNotification("NOTIFICATION_REFRESH", &b);
+    // b's filter is matched against the nested post's object; afterwards the outer post goes on
+    // to c with the object it started with.
+    EXPECT_EQ(journal, (Calls{{"a", &b}, {"b", &c}, {"c", &c}, {"c", &b}}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPost) {
@@ -95,19 +127,19 @@
     observe(a, "NOTIFICATION_SHDIALOGQUEUE_EXIT");
     observe(b, "NOTIFICATION_SHDIALOGQUEUE_EXIT");
     center->postNotification("NOTIFICATION_SHDIALOGQUEUE_EXIT");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (Calls{{"a", nullptr}}));
 
     // An observer that removes itself and posts again from its callback.
     journal.clear();
     a.then = [this] {
-        // a logs, removes itself and posts again, which reaches c; then the outer post goes on to
-        // c, giving a, c, c. Had a stayed registered, the nested post would come back here and
-        // recurse without end.
+        // a logs, removes itself and posts again for c, which reaches c; then the outer post for
+        // b goes on to c, giving a, c, c with the objects b, c, b. Had a stayed registered, the
+        // nested post would come back here and recurse without end.
         center->removeAllObservers(&a);
-        center->postNotification("NOTIFICATION_SHDIALOGQUEUE_EXIT");
+        center->postNotification("NOTIFICATION_SHDIALOGQUEUE_EXIT", &c);
     };
-    center->postNotification("NOTIFICATION_SHDIALOGQUEUE_EXIT");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "c"}));
+    center->postNotification("NOTIFICATION_SHDIALOGQUEUE_EXIT", &b);
+    EXPECT_EQ(journal, (Calls{{"a", &b}, {"c", &c}, {"c", &b}}));
     EXPECT_EQ(center->observerCount("NOTIFICATION_SHDIALOGQUEUE_EXIT"), 1u);
 }
 
